Make the screenshot and checkpoint merges cheaper when an update hands back what the state already holds. Today a returned two-entry screenshot window is compared in full against the held one, image data included, although the answer is the same either way. Each returned checkpoint is also hashed again even when it has not moved. Merged results must stay exactly as they are.

The reasoning subgraph hands its whole final state back as one update, so these merges regularly receive values that already contain everything held. In merge_screenshot_history the first check ends with `update == existing`. Unequal windows usually fail that comparison early, but an equal window makes it read each `screenshot_b64` to the end, and a Base64 image is probably large. The pass-through case is therefore the one that pays the most, just before the window is copied anyway.

For an update of exactly kWindow entries, the comparison cannot change the result. If the update equals the held window, returning either one gives the same value. If it differs, `skip` comes out as existing.size(), so the result is the whole update. With [A, B] held and [A, B] written, the present code compares both images and returns [A, B], while the new code returns the update [A, B] without reading the held images. With [A, B] held and [C, D] written, both versions give [C, D].

The shortcut has to test for equality with kWindow, not for "at least kWindow". A held list of three entries that comes back unchanged is returned whole today, as [A, B, C], and cutting it to [B, C] would be a different result. The comparison also has to stay for a single entry: [A] onto [A] must give [A] and not [A, A]. Both cases still reach `update == existing`. The comparison there is cheap when the lengths differ, because vectors of different sizes are unequal at once.

In merge_checkpoints every update record goes through `put`, which hashes the id and looks it up in `position`. A returned list normally keeps its order, so the record at index i usually belongs in slot i of `order`. I check that slot first and fall back to `put` when the ids differ. This is safe because `put` gives each id only one slot, so a match at index i is the only slot for that id. The held records still go through the map, since repeated ids among them must collapse. Reserving the map for both lists, as `order` already does, avoids rehashing while it fills. Replacing the map with a linear scan would avoid its allocations, but the cost would become quadratic for long lists, so I keep it. This gain is smaller than the one for screenshots.

Tests should pin down the results, not the speed. For screenshots, the useful cases are an equal window, a different window of two, a repeated single entry and an unchanged list of three. For checkpoints, cp_1, cp_2 updated with cp_2, cp_3 matches no slot by index, goes through `put` twice and still gives cp_1, the new cp_2, cp_3. An update of cp_1, cp_2 matches both slots directly and gives the two new records. An update that names cp_1 twice should keep the second record, whichever path each one takes.

@@ -57,11 +57,16 @@
 std::vector<ScreenshotHistoryEntry> merge_screenshot_history(const std::vector<ScreenshotHistoryEntry>& existing,
                                                              const std::vector<ScreenshotHistoryEntry>& update) {
   constexpr std::size_t kWindow = 2;
-  if (update.empty() || &update == &existing || update == existing) return existing;
+  if (update.empty() || &update == &existing) return existing;
+  // An update of exactly one window is the result whether or not it equals the held one. Taking it
+  // here spares a returned window the comparison, which would read its images to the end.
+  if (update.size() == kWindow) return update;
+  // Still needed for the other sizes: a single entry coming back must not be stored twice, and a
+  // longer list coming back unchanged is kept whole.
+  if (update == existing) return existing;
   const std::size_t total = existing.size() + update.size();
   // Indexes run over both lists as if joined. Two held and one new make total 3 and skip 1, which
-  // keeps the second held entry and the new one. An update of two or more fills the window alone,
-  // so a returned window is not duplicated.
+  // keeps the second held entry and the new one. An update longer than the window fills it alone.
   const std::size_t skip = total > kWindow ? total - kWindow : 0;
   std::vector<ScreenshotHistoryEntry> out;
   out.reserve(std::min(total, kWindow));
@@ -95,6 +100,7 @@
   std::vector<const Checkpoint*> order;  // the winning record of each id, in first-seen order
   order.reserve(existing.size() + update.size());
   std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(existing.size() + update.size());
   auto put = [&](const Checkpoint& cp) {
     auto [it, inserted] = position.try_emplace(cp.id, order.size());
     if (inserted) {
@@ -107,7 +113,16 @@
   };
   for (const Checkpoint& cp : existing) put(cp);
   // Must run after the loop over `existing`, because the last record put for an id wins.
-  for (const Checkpoint& cp : update) put(cp);
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    const Checkpoint& cp = update[i];
+    // A returned list mostly keeps its order, so the slot at the same index is tried before the
+    // map. Ids in `order` are unique, so a match there is the only slot of that id.
+    if (i < order.size() && order[i]->id == cp.id) {
+      order[i] = &cp;
+    } else {
+      put(cp);
+    }
+  }
   std::vector<Checkpoint> out;
   out.reserve(order.size());
   for (const Checkpoint* cp : order) out.push_back(*cp);
